makeObjectsPerformSelector and makeObjectsPerformSelector_withObject each spell out the same walk over the elements, but the rule that a called operation may append to the array is explained in only one of them. Someone changing one walk can easily leave the other behind. The walk and its rule should be stated once for both, with the visiting order and treatment of appended elements unchanged.

Both methods run an index loop from 0 while i is below data->count, and both call selector.invoke on *data->items[i]. The only difference is that the second passes argument as well. The loop looks trivial, but its form matters: it goes through data at every step, so an operation that appends, and perhaps makes the storage move, does not leave the loop with a stale pointer. That explanation stands only in makeObjectsPerformSelector. A reader of the other method could take its loop for an ordinary one and tidy it into a range-for, which would fix the begin and end pointers before the first call.

CCSelector is already variadic in its argument types, and its invoke takes the same pack, so one function template can serve both methods. With CCSelector<> the pack is empty, and with CCSelector<Object*> it holds one Object*. The argument parameter is itself an Object*, so deduction from the selector and from the argument agrees. I prefer this to routing one method through the other, because a CCSelector<> wraps a member function without parameters and cannot stand in for a CCSelector<Object*>. The template can live in an unnamed namespace beside the class definition, since data is a public member, and the header needs no new declaration.

The helper should take the CCArray and not its ccArray pointer. Today the loops read the data member afresh, so they would also follow a record that is replaced during a call. A ccArray pointer passed by value would freeze that choice at the start. Reading array.data in both the condition and the body keeps the present behaviour, and the comment should say why the parameter has this type.

Take an array holding a and b, with an operation that appends c when it runs on a. Under the present lines the count is 2 at the first check and 3 at the next, so a, b and c are each called once. Under the new lines array.data->count gives the same 2 and then 3, so the same three calls happen in the same order. For an empty array the first check is 0 < 0, and nothing is invoked either way. An operation that removes its own element still makes the loop step over the one that moves into its slot; that is existing behaviour, and I leave it alone.

Both public signatures stay as they are, so callers that pass CC_SELECTOR(Item::touch), or CC_SELECTOR(Item::touchWith) with an object, compile as before. The existing tests already call both methods. What deserves pinning down is the shared rule: for each method, an operation that appends during the walk should see the appended element visited, with enough appends to force the storage to grow. A check that the argument reaches every element, including the appended one, would cover the forwarding.

@@ -15,6 +15,21 @@
 #include <cstdlib>
 
 using platform::Object;
+
+namespace {
+
+// Invokes the selector on the elements from index 0 up. Reads the count and the storage through
+// `array.data` afresh at each step, so a call may append and move the items; the appended elements
+// are visited too. Takes the CCArray and not its ccArray, because a call may also replace the
+// whole record.
+template <typename... Args>
+void invokeOnElements(const CCArray& array, const CCSelector<Args...>& selector, Args... args)
+{
+    for (uint32_t i = 0; i < array.data->count; ++i)
+        selector.invoke(*array.data->items[i], args...);
+}
+
+} // namespace
 
 QV_DEFINE_CLASS(CCArray, platform::Object, builder)
 {
@@ -232,14 +247,10 @@
 
 void CCArray::makeObjectsPerformSelector(const CCSelector<>& selector)
 {
-    // Reads the storage through `data` afresh at each step, so a call may append and move the
-    // items; the appended elements are visited too.
-    for (uint32_t i = 0; i < data->count; ++i)
-        selector.invoke(*data->items[i]);
+    invokeOnElements(*this, selector);
 }
 
 void CCArray::makeObjectsPerformSelector_withObject(const CCSelector<Object*>& selector, Object* argument)
 {
-    for (uint32_t i = 0; i < data->count; ++i)
-        selector.invoke(*data->items[i], argument);
-}
+    invokeOnElements(*this, selector, argument);
+}
